The data error tests check the presenter path with a single case: an error without messages and with one hand-made record. Nothing there pins down what the errors dialog receives when a real statement fails, when an error carries messages as well as records, when it has several records, or when it has none. The display switch is tested only against the message box. Please cover these cases so that a lost record, a changed order or a dropped message fails a test. A failing check must not leave a test's presenter installed for later tests.

The starting point is exceptionWithoutMessagesShowsTheStandInText. It installs a lambda through DataErrorReporter::setPresenter, raises one hand-written record without a message, reports it, puts the previous presenter back and compares what arrived. That proves the fallback text and the passing of one description. It says nothing about an error that has both messages and records, which is the normal shape of a data error once callers have added their explanations on the way up.

The other tests stop short of the presenter. messagesReadFromMostSpecificToMostGeneral checks MessageText and the code of the record, but it never reports the exception. reportCanBeSwitchedOff does report, but to the message box captured by ScriptedMessages. readOnlySessionRefusesWrites obtains a genuine driver record and then only looks at it locally. Each half of the path is exercised, and the join between the halves is not.

That join matters because the dialog is where the user reads the driver's own words. If ReportDataError passed an empty vector whenever messages exist, the present presenter test would still pass, because its error has no messages. If records arrived in reverse order, nothing would notice either, since that test supplies a single record.

Before I add cases, the way the presenter is installed has to change. The present test keeps two local variables and a `previous` presenter, and restores `previous` by hand before the first QCOMPARE. That works for one report at the end of a test. It becomes fragile once a test wants to check, report again and check again, because QCOMPARE and QVERIFY return from the test function on failure. A lambda left installed at that point would hold references to dead locals.

I therefore want an object that installs the presenter in its constructor and restores the replaced one in its destructor. CapturedReports does this and stores every report as a top text with its records. ScriptedMessages already treats message boxes in the same way, so the idea is familiar in these tests. Copying is deleted because the lambda captures `this`. Keeping a list, rather than the last report, also lets a test assert that exactly one report was made.

One alternative is to put this class into the shared test support, beside ScriptedMessages. I keep it local because the tests that need it sit together here, and moving it later is easy. Another alternative is to repeat the manual restore in each new test, but that multiplies the very part that is easy to get wrong.

ProviderErrorRecord has three fields and no equality operator, so comparing records means one check per field. I add a small helper, RecordLines, that turns each record into a line of source, description and code. For the record in the stand-in test it gives "QSQLITE: disk I/O error (10)". Comparing that list covers the number of records, the order and all three fields at once, so it includes the size and description checks that the test has today and adds the source and the code.

A concrete pair of inputs shows the gain. Take the record with source QSQLITE, description "disk I/O error" and code 10. Under the present checks, a report that lost the code would pass, because only the description is compared. With the full line, an empty code gives "QSQLITE: disk I/O error ()" and the comparison fails. For two records, "database is locked" with code 5 followed by "disk I/O error" with code 10, the expected list has two lines in that order, so a swap fails as well. No present check covers that input at all.

The most valuable case starts with a real failure. Running "SELECT Version FROM NoSuchTable" on the session of a ProjectCopy must fail and give one record. I raise that record with CantOpenRowset, add CantConnect with "project.prj" in an inner handler, rethrow and report in the outer one. The presenter should then get both messages in order, together with a record equal to the one the session returned and a description that mentions NoSuchTable. I avoid spelling out the driver's full sentence, because its wording belongs to the driver.

The ending of the top text needs care. MessageText ends each message in a newline, while the message box check expects "Can't move to next record." without one. The newline is therefore dropped somewhere on the way, probably in the reporter, and whether that happens before or after the presenter is called still has to be checked. I do not want the tests to settle this by accident, so the new checks on texts made from messages compare the trimmed top text. The newline between two messages is still compared exactly.

The opposite case is an error without driver records. RaiseDataError has an overload that takes only a message number and its arguments. With MissingColumn, "Name" and "Racks", the text should be "Missing column 'Name' in table 'Racks'." and the record list should be empty, both on the exception and at the presenter. This is the shape the program uses when it finds a fault itself rather than hearing of one from the driver.

For the display switch, reportCanBeSwitchedOff can simply continue after its message box checks. With a capture installed, ReportDataError with false must leave the capture empty, and the default call must give it one report. The count of shown message boxes must stay at 1, because the box is the fallback for when no presenter is installed. This pins down both the switch and the choice between the two outlets.

Three existing tests gain smaller checks that serve the same purpose. The test of rethrown errors compares the whole record and the number of messages. The argument test states which three arguments survive: "%2", "Racks" and "c". At present it checks the count of 3 and a text that uses just the first two, so a wrong third argument would pass. The read-only test also sends its refusal through the presenter and compares the result with the record that the session gave.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The expected values come from the documented contracts of the error functions and from texts these tests already compare. The comment at the top should mention the new capture, and its remark that the DbSession tests open sources directly needs adjusting, because the failed-statement test uses the session that ProjectCopy has already opened.

@@ -4,8 +4,9 @@
  * through AddMessage as they are rethrown. MessageText joins those messages, each ending in a
  * newline, from the first raised to the last added. ReportDataError hands the text and the driver
  * records to the presenter set with DataErrorReporter::setPresenter, or to the ScriptedMessages
- * capture. The CSQLQuery tests run on a ProjectCopy and check cell reading, LastError and which
- * messages appear, while the DbSession tests open sources directly.
+ * capture. CapturedReports is such a presenter for the length of one test. The CSQLQuery tests run
+ * on a ProjectCopy and check cell reading, LastError and which messages appear, while the DbSession
+ * tests work on a session directly.
  */
 #include "db/data_error.h"
 #include "db/db_strings.h"
@@ -14,6 +15,48 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+// Takes the place of the errors dialog for the life of the object and keeps every report. The
+// destructor puts back the presenter it replaced, so a failed QCOMPARE, which leaves the test
+// early, cannot leave this one installed for later tests.
+class CapturedReports {
+public:
+    struct Report {
+        QString top;
+        std::vector<ProviderErrorRecord> records;
+    };
+
+    CapturedReports()
+    {
+        m_previous = DataErrorReporter::setPresenter(
+            [this](const QString &top, const std::vector<ProviderErrorRecord> &records) {
+                m_reports.push_back({top, records});
+            });
+    }
+    ~CapturedReports() { DataErrorReporter::setPresenter(m_previous); }
+    CapturedReports(const CapturedReports &) = delete;
+    CapturedReports &operator=(const CapturedReports &) = delete;
+
+    const std::vector<Report> &all() const { return m_reports; }
+
+private:
+    std::vector<Report> m_reports;
+    DataErrorReporter::Presenter m_previous;
+};
+
+// One line per record with all three fields, so that one comparison covers the number of records,
+// their order and their contents.
+QStringList RecordLines(const std::vector<ProviderErrorRecord> &records)
+{
+    QStringList lines;
+    for (const ProviderErrorRecord &record : records)
+        lines.append(QString("%1: %2 (%3)").arg(record.source, record.description, record.code));
+    return lines;
+}
+} // namespace
 
 // Data errors as they travel up, how they are shown, and the stand-alone
 // statement runner.
@@ -25,6 +68,8 @@
     void initTestCase() { TestSupport::loadEnglish(); }
     void messagesReadFromMostSpecificToMostGeneral();
     void argumentsAreFilledOnceAndAtMostThreeKept();
+    void messageRaisedAloneReportsNoRecords();
+    void recordsReachThePresenterInOrder();
     void exceptionWithoutMessagesShowsTheStandInText();
     void reportCanBeSwitchedOff();
     void queryReadsEveryCellInOrder();
@@ -32,6 +77,7 @@
     void queryWithErrorsHiddenShowsNothing();
     void queryOnMissingFileHasNoSession();
     void sessionOpensPathsWithBlanksAndHashes();
+    void failedStatementIsReportedWithItsRecord();
     void readOnlySessionRefusesWrites();
 };
 
@@ -56,6 +102,9 @@
                  QString("Can't open rowset.\nCan't connect to data source 'plant.prj'.\n"));
         QCOMPARE(error.records().size(), size_t(1));
         QCOMPARE(error.records()[0].code, QString("1"));
+        // The added message leaves the record as it was raised.
+        QCOMPARE(RecordLines(error.records()), QStringList("QSQLITE: no such table: X (1)"));
+        QCOMPARE(error.messages().size(), size_t(2));
         return;
     }
     // Reached only if the inner call returned without throwing.
@@ -70,21 +119,45 @@
     // second argument: "Missing column '%2' in table 'Racks'."
     AddMessage(error, DbStrings::MissingColumn, {"%2", "Racks", "c", "dropped"});
     QCOMPARE(error.messages()[0].args.size(), 3);
+    QCOMPARE(error.messages()[0].args, QStringList({"%2", "Racks", "c"}));
     QCOMPARE(MessageText(error), QString("Missing column '%2' in table 'Racks'.\n"));
 }
 
+void TestDbErrors::messageRaisedAloneReportsNoRecords()
+{
+    CapturedReports reports;
+    try {
+        // This overload takes no driver records, so the presenter gets a top text and no details.
+        RaiseDataError(DbStrings::MissingColumn, {"Name", "Racks"});
+    } catch (const COLEDBException &error) {
+        QCOMPARE(error.messages().size(), size_t(1));
+        QCOMPARE(error.messages()[0].number, int(DbStrings::MissingColumn));
+        QVERIFY(error.records().empty());
+        ReportDataError(error);
+    }
+    QCOMPARE(reports.all().size(), size_t(1));
+    QCOMPARE(reports.all()[0].top.trimmed(), QString("Missing column 'Name' in table 'Racks'."));
+    QVERIFY(reports.all()[0].records.empty());
+}
+
+void TestDbErrors::recordsReachThePresenterInOrder()
+{
+    CapturedReports reports;
+    try {
+        RaiseDataError({{"QSQLITE", "database is locked", "5"}, {"QSQLITE", "disk I/O error", "10"}},
+                       DbStrings::CantMoveNext);
+    } catch (const COLEDBException &error) {
+        ReportDataError(error);
+    }
+    QCOMPARE(reports.all().size(), size_t(1));
+    QCOMPARE(reports.all()[0].top.trimmed(), QString("Can't move to next record."));
+    QCOMPARE(RecordLines(reports.all()[0].records),
+             QStringList({"QSQLITE: database is locked (5)", "QSQLITE: disk I/O error (10)"}));
+}
+
 void TestDbErrors::exceptionWithoutMessagesShowsTheStandInText()
 {
-    QString shownTop;
-    std::vector<ProviderErrorRecord> shownRecords;
-    // setPresenter returns the presenter it replaces. That presenter is put back before any
-    // QCOMPARE runs, so a failed comparison cannot leave the capturing lambda installed for later
-    // tests.
-    DataErrorReporter::Presenter previous = DataErrorReporter::setPresenter(
-        [&](const QString &top, const std::vector<ProviderErrorRecord> &records) {
-            shownTop = top;
-            shownRecords = records;
-        });
+    CapturedReports reports;
     try {
         // No message is added here, so the reporter falls back to its fixed top text, while the
         // driver record is still passed on unchanged.
@@ -92,12 +165,11 @@
     } catch (const COLEDBException &error) {
         ReportDataError(error);
     }
-    DataErrorReporter::setPresenter(previous);
-    QCOMPARE(shownTop,
+    QCOMPARE(reports.all().size(), size_t(1));
+    QCOMPARE(reports.all()[0].top,
              QString("No aplication error message available. To get more information about OLEDB error "
                      "see details."));
-    QCOMPARE(shownRecords.size(), size_t(1));
-    QCOMPARE(shownRecords[0].description, QString("disk I/O error"));
+    QCOMPARE(RecordLines(reports.all()[0].records), QStringList("QSQLITE: disk I/O error (10)"));
 }
 
 void TestDbErrors::reportCanBeSwitchedOff()
@@ -110,6 +182,14 @@
     QVERIFY(messages.shown().empty());
     ReportDataError(error);
     QCOMPARE(messages.texts(), QStringList("Can't move to next record."));
+    // The switch holds for an installed presenter too. The presenter takes the report instead of
+    // the message box, which still has just the one message from above.
+    CapturedReports reports;
+    ReportDataError(error, false);
+    QVERIFY(reports.all().empty());
+    ReportDataError(error);
+    QCOMPARE(reports.all().size(), size_t(1));
+    QCOMPARE(messages.shown().size(), size_t(1));
 }
 
 void TestDbErrors::queryReadsEveryCellInOrder()
@@ -209,6 +289,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestDbErrors::failedStatementIsReportedWithItsRecord()
+{
+    ProjectCopy project;
+    CapturedReports reports;
+    std::vector<ProviderErrorRecord> error;
+    QSqlQuery query = project.session().NewQuery();
+    QVERIFY(!project.session().Execute(query, "SELECT Version FROM NoSuchTable", &error));
+    QCOMPARE(error.size(), size_t(1));
+    // The record comes from the driver here and travels up as in the program: raised with a
+    // specific message, given a more general one, and reported at the top.
+    try {
+        try {
+            RaiseDataError(error, DbStrings::CantOpenRowset);
+        } catch (COLEDBException &raised) {
+            AddMessage(raised, DbStrings::CantConnect, {"project.prj"});
+            throw;
+        }
+    } catch (const COLEDBException &raised) {
+        ReportDataError(raised);
+    }
+    QCOMPARE(reports.all().size(), size_t(1));
+    const CapturedReports::Report &report = reports.all()[0];
+    QCOMPARE(report.top.trimmed(),
+             QString("Can't open rowset.\nCan't connect to data source 'project.prj'."));
+    QCOMPARE(RecordLines(report.records), RecordLines(error));
+    QVERIFY(report.records[0].description.contains("NoSuchTable"));
+}
+
 void TestDbErrors::readOnlySessionRefusesWrites()
 {
     ProjectCopy project;
@@ -223,6 +331,11 @@
     QCOMPARE(error.size(), size_t(1));
     QCOMPARE(error[0].source, QString("QSQLITE"));
     QVERIFY(!error[0].description.isEmpty());
+    // The refusal reaches the presenter with the record as the session gave it.
+    CapturedReports reports;
+    ReportDataError(COLEDBException(error));
+    QCOMPARE(reports.all().size(), size_t(1));
+    QCOMPARE(RecordLines(reports.all()[0].records), RecordLines(error));
     QCOMPARE(project.scalar("SELECT MAX(Option1) FROM ProjectOptions").toInt(), 1);
 }
 
